The children fixture can only hang, crash or overflow. tests/support/ChildProcesses.h promises more: a child's group also goes when the process ends by itself, when the child is stopped with stopChild(), and when the child dies on its own.

Please let CHILDREN_FIXTURE_END take three further values, each acting once a line has come on standard input:
- `exit` ends the process normally, half way through the test function.
- `stop` stops the X server and the shell.
- `orphan` kills just the shell.

After the last two, the fixture should print "ended <pid>" for each process that has to be gone, then "waiting", and keep running.

The opening comment documents three values for CHILDREN_FIXTURE_END: `hang`, `crash` and `sanitizer`. In all three the fixture process is killed or dies of a fault. ChildProcesses.h makes wider promises than that. It says that groups are killed at the end of the process, that a child takes its group with it when it ends, and that stopChild() ends a child together with its group. The fixture has no way to produce any of these situations, so tst_childprocesses cannot use it to check them.

The `exit` case needs care about where the process ends. If the test function simply returned, the QProcess members and the ChartServerProcess would be destroyed in the usual way, and their destructors would probably end the children before any cleanup at process end had work to do. Calling std::exit() from inside the test function avoids this, because it does not unwind the stack and so does not destroy the test object, which the test main probably holds as a local. What remains is the cleanup at the end of the process, and the kernel's death signal for the direct children. The shell's background `sleep` is the interesting process here, since the header says that the death signal does not cover what a child starts in turn.

The other two cases need the fixture to stay alive. If it ended straight after stopping a child, a leftover process could be removed by the cleanup at process end, and a broken stopChild() would go unnoticed. So after `stop` and `orphan` the code runs on into the existing QTest::qWait(120000), and the test can look at the processes while the fixture is still there. That wait is already bounded and already ends in QFAIL, so I need no second way of waiting.

For `orphan` I use m_shell.kill() rather than stopChild(). QProcess::kill() signals only the shell's own pid, so if the background `sleep` disappears as well, that is due to the group handling that startChild() promises. Sending the signal to the whole group from the fixture would do the very work that is meant to be checked. A shell that exits by itself would also serve, but that means a different shell command, and the existing cases probably depend on the present one.

The output has to tell the test which processes to look for. The process ids must be read before anything is stopped, because QProcess::processId() returns 0 once the process has finished. Suppose the X server is 4101, the shell 4102, its `sleep` 4103 and the chart server 4104. With `stop`, the present code matches none of its documented values and probably goes straight to the 120000 ms wait with all four running. With the new code it prints "ended 4101", "ended 4102", "ended 4103" and "waiting". With `orphan` it prints "ended 4102", "ended 4103" and "waiting", and 4101 is not mentioned.

Before printing, the fixture checks that each QProcess it ended is in the NotRunning state, using QTRY_VERIFY_WITH_TIMEOUT with 20000 ms. stopChild() allows 5000 ms of grace by default, so this limit leaves room for the SIGKILL that follows. The macro also processes events, so it works whether or not stopChild() itself blocks. The fixture cannot check the `sleep` that way because it is not its own child, so "ended 4103" states what has to be true, and the test should poll that pid for a short while.

The chart server stays up in both of these cases. ChartServerProcess offers no call to stop it, and a running server is useful anyway: a test should pin down that 4104 survives `stop`, and that 4101 and 4104 survive `orphan`, so that ending one group does not touch another. For `exit`, all four pids should be gone after the fixture has ended.

All three values wait on std::getchar() first, as `crash` is documented to do, so that the test can confirm that the children are running before anything happens to them. The documented values do not match the new condition, so they never enter the new block. The opening comment has to change too, since it says that the program always ends half way, and std::exit() needs the cstdlib header.

@@ -1,13 +1,20 @@
 // A test program that starts what the end-to-end tests start and then ends the way a test can end half
-// way, for tst_childprocesses to check that nothing it started is left. It prints "child <pid>" for each
-// process it started (a shell's background job included) and then "started".
+// way, or ends some of its children and stays, for tst_childprocesses to check that nothing is left that
+// should be gone. It prints "child <pid>" for each process it started (a shell's background job included)
+// and then "started".
 //
-// CHILDREN_FIXTURE_END says how it ends:
+// CHILDREN_FIXTURE_END says how it, or what it started, ends:
 //   hang    waits until QtTest's watchdog (QTEST_FUNCTION_TIMEOUT) ends the test function, or the test
 //           kills it
 //   crash      a segmentation fault, once a line has come on standard input
 //   sanitizer  the same, but a signed overflow, which a build with UndefinedBehaviorSanitizer reports and
 //              dies of
+//   exit       a normal end of the process from inside the test function, once a line has come
+//   stop       once a line has come, stops the X server and the shell with stopChild()
+//   orphan     once a line has come, kills the shell alone, which leaves its background job behind
+//
+// After "stop" and "orphan" it prints "ended <pid>" for each process that has to be gone (the shell's
+// background job included) and then "waiting", and goes on as with "hang"; the others still run.
 
 #include "tests/support/ChildProcesses.h"
 #include "tests/support/NightcastTestSupport.h"
@@ -16,6 +23,7 @@
 #include <QTest>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +69,28 @@
         volatile int past = largest + 1;
         Q_UNUSED(past);
     }
+    if (end == "exit" || end == "stop" || end == "orphan") {
+        // Once the test has seen them all running.
+        std::getchar();
+        // Not by returning: the destructors of the members would end the children first.
+        if (end == "exit")
+            std::exit(EXIT_SUCCESS);
+        // Read now, a QProcess that has finished has no process id.
+        const qint64 xvfb = m_xvfb.processId();
+        const qint64 shell = m_shell.processId();
+        if (end == "stop") {
+            NightcastTest::stopChild(&m_xvfb);
+            NightcastTest::stopChild(&m_shell);
+            QTRY_VERIFY_WITH_TIMEOUT(m_xvfb.state() == QProcess::NotRunning, 20000);
+            std::printf("ended %lld\n", xvfb);
+        } else {
+            // The shell only, not its group: the background job has to go without help from here.
+            m_shell.kill();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(m_shell.state() == QProcess::NotRunning, 20000);
+        std::printf("ended %lld\nended %s\nwaiting\n", shell, grandchild.constData());
+        std::fflush(stdout);
+    }
     // Bounded, should the watchdog or the test not come.
     QTest::qWait(120000);
     QFAIL("nothing ended this test");
